When a security condition offers several alternatives, the outcome can mislead both the user and the caller. Closing the PIN dialog for one alternative does not stop the check: the next one is tried, may open another dialog, and its failure replaces the cancellation. A missing or removed card is likewise followed by further attempts. The tries-left count can also come from a different alternative than the returned result.

Cancellation by the user, no card and card removed should each end the check and be the result. The count should come only from the alternative whose result is returned, and otherwise keep the caller's value.

An `or` condition is handled by `satisfy_any`, which makes up to two passes over the members through `try_members`. The first pass adds `P15_VERIFY_NO_PROMPT`, so that remembered or already verified credentials get their chance without a dialog. If that pass does not return 0, the second pass uses the caller's own flags and may ask the user.

The cause of the first problem is the test inside the loop of `try_members`. It knows only two kinds of result: 0 returns at once, and anything else moves on to the next member. That is right for a wrong PIN or an unusable authentication object, because another member may still work. It is wrong for a result that concerns the whole attempt rather than one member.

Cancellation is the clearest case. Take two PIN members A and B with flags 0, neither of them remembered. The silent pass fails for both, and the second pass opens the dialog for A. The user closes it, so A gives `PKCS15_W_CANCELLED_BY_USER`, and the loop goes straight on to B, which probably opens a second dialog. If B then ends with `PKCS15_E_VERIFICATION_FAILED`, that is what comes back, and the caller never learns that the user wanted to stop.

With the new lines the same input ends at A in the second pass. `settles` accepts `PKCS15_W_CANCELLED_BY_USER`, the loop breaks, and `try_members` returns that code unchanged. B is not tried with prompts, and the caller can treat the outcome as a cancellation instead of an error.

A card that is gone shows the same fault in both passes. With three members and flags 0, suppose every check reports `PKCS15_E_CARD_REMOVED`. The present lines make three silent checks and then three more with prompts allowed, six in all, and the second group may ask for a PIN that no card can receive. That contradicts the comment on `satisfy_any`, which says that no person is asked in vain. Under the new lines the first silent check settles the matter, and `satisfy_any` returns its code without a second pass.

For this reason a stop in the loop alone is not enough. `satisfy_any` currently compares the silent result only with 0, so a break in the first pass would still be followed by the second. Both places have to ask the same question, and I put it in one predicate, `settles`, which is true for 0 and for the three final failures. Two separate lists of codes could drift apart.

I keep that list short on purpose. `PKCS15_E_PIN_REQUIRED` must not be in it, because it is the ordinary silent failure that the second pass exists to cure. A blocked PIN or a refused credential concerns one member only, so the next one deserves its turn. `PKCS15_E_TIMEOUT` and `PKCS15_E_CANCELLED` come from the reader, and I cannot tell from this code that they rule out the other members, so they keep their present treatment.

One could argue that closing the dialog for A means "not this PIN, show me the other one". I decide against that reading, because the public description of the code says only that the user closed the PIN dialog, and nothing in the result tells the caller that a choice was being offered. A user who wants B can then no longer reach it by closing the dialog for A, but today a user who wants to stop has to close one dialog after another.

The second problem is the count behind `retries`. All members receive the same pointer, and a member that learns no count probably leaves it alone. Suppose the caller sets the count to 255, A fails with `PKCS15_E_VERIFICATION_FAILED` and writes 2, and B then fails with `PKCS15_E_UNSUPPORTED` without writing. The present lines return B's code together with A's 2. The same happens on success: if A writes 2 and B is then satisfied without writing, the result is 0 with a count of 2 that has nothing to do with B.

The new `TriesLeft` object remembers what the caller's place held and puts it back before each member is checked. In the first example the result is `PKCS15_E_UNSUPPORTED` with 255, and in the second it is 0 with 255. If B writes a count of its own, that count stands as it does today. The object is created once in `satisfy_any`, before the silent pass, so a count left by that pass does not leak into the second one.

I considered giving each member a local count and copying it out at the end. That needs a way to know whether the member wrote anything, and a reserved value would be a guess about what the members report. Restoring the earlier value needs no such knowledge. It reads the caller's byte even if the caller never set it, but it only copies that `uint8_t` and writes it back, and nothing is decided from it. A null `retries` stays allowed, which matters because callers do pass null there, so both the constructor and `restore` test for it.

`cardError` is different, and I leave it alone. The library's convention is that it receives the raw result of the last call to the card service, whichever member made that call. Restoring it would break that convention, so I note the difference at the two fields in `Evaluation`, where a reader might otherwise expect the same treatment for both.

Several things remain as they are. Members are still tried in order, the first satisfied one still ends the search, and a run of ordinary failures still yields the failure of the last member tried. A caller that already passes `P15_VERIFY_NO_PROMPT` still gets a single pass. A nested alternative needs no code of its own: its cancellation should reach the outer loop as the same code, provided `raise` returns what it is given, as its use throughout suggests.

Tests should pin the number of attempts as well as the result. One case closes the dialog for the first of two PINs and expects `PKCS15_W_CANCELLED_BY_USER` with a single dialog. Another removes the card during the silent pass and expects `PKCS15_E_CARD_REMOVED` with no dialog at all. A third presets the count, lets the first member write one and the second fail or succeed without writing, and expects the preset value. A control with a wrong first PIN and a correct second one should still return 0.

@@ -46,39 +46,83 @@
     return condition;
 }
 
+// The caller's place for the tries left, which a member may leave as it is. Putting the earlier value back before each
+// member keeps the count of one member from being returned with the result of another.
+class TriesLeft {
+public:
+    explicit TriesLeft(uint8_t *place) : place_(place) {
+        if (place != nullptr)
+            before_ = *place;
+    }
+
+    void restore() const {
+        if (place_ != nullptr)
+            *place_ = before_;
+    }
+
+private:
+    uint8_t *place_;
+    uint8_t before_ = 0;
+};
+
 // The arguments that pass unchanged into each nested check, depth being the nesting of the
 // condition in hand.
 struct Evaluation {
     CardHandle card;
     TokenContext *context;
     int32_t depth;
+    // Belongs to the member whose result is returned; see TriesLeft.
     uint8_t *retries;
+    // Belongs to the last call to the card, whichever member made it, and is therefore never put back.
     uint32_t *cardError;
 };
 
-// Tries the members in order up to the first that is satisfied; otherwise the last one's failure.
-uint32_t try_members(const Evaluation &evaluation, const List *members, uint32_t flags) {
+// Whether a member's result is that of the whole alternative: success, or a failure that the other members share.
+bool settles(uint32_t code) {
+    switch (code) {
+    case 0:
+    // The user wants to stop, not to be asked for the next secret.
+    case PKCS15_W_CANCELLED_BY_USER:
+    // Without a card no member can be satisfied.
+    case PKCS15_E_NO_CARD:
+    case PKCS15_E_CARD_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the members in order up to the first whose result settles the matter. The result is that of the last member
+// tried, and so is the count of tries left, which keeps the caller's value when that member reports none.
+uint32_t try_members(const Evaluation &evaluation, const List *members, uint32_t flags, const TriesLeft &tries) {
     uint32_t code = 0;
     const int32_t count = members != nullptr ? List_len(members) : 0;
     for (int32_t i = 0; i < count; ++i) {
         const auto *member = static_cast<const SecurityCondition *>(List_get(members, i));
+        tries.restore();
         // Each member is checked one level deeper, so from a top-level call at depth 0 the members
         // of a nested alternative reach depth 2 and are refused.
         code = pkcs15_ScVerifySecurityCondition(evaluation.card, evaluation.context, member, flags,
                                                 evaluation.depth + 1, evaluation.retries, evaluation.cardError);
-        if (code == 0)
-            return 0;
+        if (settles(code))
+            break;
     }
     return code;
 }
 
 // What is remembered or stands verified is tried first, so that no person is asked in vain.
 uint32_t satisfy_any(const Evaluation &evaluation, const List *members, uint32_t flags) {
+    // Taken before the silent pass, so that a count from that pass does not reach the second one.
+    const TriesLeft tries(evaluation.retries);
     // If the caller already forbids prompts, one pass is made; otherwise the members are tried
-    // silently first and, only if none succeeds, again with prompts allowed.
-    if ((flags & P15_VERIFY_NO_PROMPT) == 0 && try_members(evaluation, members, flags | P15_VERIFY_NO_PROMPT) == 0)
-        return 0;
-    return try_members(evaluation, members, flags);
+    // silently first and, only if that settles nothing, again with prompts allowed. A card that
+    // is gone settles it: nobody is asked for a secret that no card can receive.
+    if ((flags & P15_VERIFY_NO_PROMPT) == 0) {
+        const uint32_t code = try_members(evaluation, members, flags | P15_VERIFY_NO_PROMPT, tries);
+        if (settles(code))
+            return code;
+    }
+    return try_members(evaluation, members, flags, tries);
 }
 
 uint32_t satisfy_auth_id(const Evaluation &evaluation, const Identifier *authId, uint32_t flags) {
